The check-in benchmark draws period and coupon members at random and pools their timings and verdicts. The two kinds are decided by different rules and shown in different windows, so a slowdown in one can hide behind the other, and the figures depend on the mix drawn.

Let whoever runs it pass `--by-kind` to also get the timings and verdict counts for each kind, and how many members of each kind there are to draw from. Without the option, the report stays as it is. Any other argument starting with a dash should get the usage line, not a run of zero check-ins.

The loop times each check-in at up to three points: after the decision, after the member's row is read again, and after the window is shown. It files these numbers in `times` under labels that say only whether the member was admitted or refused. `verdicts` likewise counts per `Verdict`. Nothing records which kind of member was checked in, although `member.kind` is at hand and has just chosen between `TFrmVisit` and `TFrmVisit2`.

This matters because the two kinds are different work. A period member is decided by hold, period, repeat, time of day and weekday, using the registrations, while a coupon member is decided by whether a use is left and whether there is already a visit today. The windows are separate classes as well. One median over both therefore describes neither, and it moves when the random draw happens to contain more of one kind.

A small example shows the effect. Suppose five members are admitted, and the decisions take 4.0, 4.2 and 4.4 ms for three period members and 2.0 and 2.2 ms for two coupon members. The present table has one row, "admitted: decided (and written)", with median 4.00, p99 4.40 and worst 4.40. If the coupon decisions slowed to 3.0 and 3.2 ms, that row would print exactly the same three numbers, because the sorted middle value is still 4.0.

With `--by-kind`, the pooled row stays, and two more tables follow. The period table shows median 4.20 and worst 4.40 for the same step, and the coupon table shows median 2.10 and worst 2.20. After the slowdown, the coupon median becomes 3.10 and the regression is plain.

I considered an option that limits the draw to one kind. It would need two runs to compare the kinds, and the second run would work on a club the first one has already written visits to. Members checked in by the first run would not be drawn again, but the database would have grown in between. Splitting the figures of a single run compares both kinds under the same conditions, so I prefer that.

I also considered putting the kind into the existing labels, such as "period, admitted: decided (and written)". That would double the rows of the one table and either lose the pooled figures or mix them with the split ones. It would also change the default report, which somebody may be comparing with earlier output. A separate group of figures per kind keeps the row labels identical, so rows can be compared across the tables.

The natural shape is a small struct, `Figures`, that holds the two maps now declared loose in `main`. One function, `addCheckIn`, files a check-in into a `Figures`, and another, `printFigures`, prints the table and the verdict line under a given title. `main` keeps one `Figures` for everything and, when asked, a `QMap` from `CheckInKind` to `Figures`. The labels then exist in one place for writing and one for reading, as they do now, and the pooled table goes through the same code as the split ones.

Inside `addCheckIn`, I call the "admitted: " or "refused: " prefix `outcome`. The present local variable is named `kind`, which would be confusing next to `CheckInKind` now that the kind of member is a grouping of its own. The rule that only admitted check-ins record "... member read again" carries over unchanged, since for a refused member `refreshCurrent` is not called and that number would mean nothing.

The measurement itself must not be disturbed. Recording happens after `shown` has been taken from the timer, and the next check-in starts a new timer, so the second call to `addCheckIn` falls outside every timed interval. I make that second call only when the option is given, so that a plain run does no extra bookkeeping and its peak RSS figure is not loaded with lists nobody prints.

The share of each kind in the club is worth printing too, because it explains the pooled figures. The opening line gives only the total of period and coupon members. With the option, a line after it gives both counts, from a simple count over `members`. Together with the verdict counts in each table, this lets the reader judge how much weight a p99 deserves when one kind is rare.

A kind may not be drawn at all: a club can hold only period members, or the number of check-ins can be very small. An empty table with a header and a bare "verdicts: " would look like a fault, so in that case the report says that no member of that kind was drawn. I go through the two kinds explicitly rather than through the map's entries, because an absent kind would otherwise vanish without a word.

The argument handling needs care. Today only the first argument is checked for a leading dash, and the second goes straight through `toInt`. So `bench_checkin club --by-kind` would run zero check-ins now, because the text converts to 0. I take the option out of the list before anything else looks at it, which lets it stand before or after APPDIR and leaves the positions of APPDIR and CHECKINS as they are.

Once there is a real option, a misspelling such as `--by-kinds` becomes likely, and in second place it would still turn into zero check-ins. I therefore refuse any remaining argument that starts with a dash and print the usage line, which now names the option. One consequence is that a negative count such as `-5`, which today makes the loop run zero times, is answered with the usage line as well. That seems the more honest reply, since such a run measures no check-in.

The draw is random, so a check should pin down relations and not timings. Without the option, the report should have the same lines in the same order as before. With it, each verdict's count in the pooled line should equal the sum of its counts in the two split lines, and the number of times in each row should add up in the same way. A count of 0 with the option should report both kinds as not drawn, and a misspelled option should return exit code 1 with the usage line.

@@ -1,7 +1,8 @@
 // Check-in on a large club: period and coupon members at random, each timed
 // from the call that decides and writes (with its durable commit) through the
 // member's row read again with the visit grid following, then the window
-// shown. It writes visits to the club it is given.
+// shown. It writes visits to the club it is given. With --by-kind the figures
+// are also given for period members and for coupon members apart.
 #include "app/core/Clock.h"
 #include "app/core/TDm.h"
 #include "app/core/Transaction.h"
@@ -66,6 +67,55 @@
     return times;
 }
 
+QString kindName(CheckInKind kind)
+{
+    return kind == CheckInKind::Coupon ? "coupon" : "period";
+}
+
+qsizetype countOfKind(const QList<Member> &members, CheckInKind kind)
+{
+    return std::count_if(members.cbegin(), members.cend(),
+                         [kind](const Member &member) { return member.kind == kind; });
+}
+
+// What a group of check-ins took, by outcome and step, and how they were decided.
+struct Figures
+{
+    QMap<QString, QList<double>> times;
+    QMap<Verdict, int> verdicts;
+};
+
+// The times are in ms, each from the start of the check-in.
+void addCheckIn(Figures &figures, const CheckInResult &result, double decided, double refreshed, double shown)
+{
+    ++figures.verdicts[result.verdict];
+    const QString outcome = result.admitted() ? "admitted: " : "refused: ";
+    figures.times[outcome + "decided (and written)"] << decided;
+    if (result.admitted())
+        figures.times[outcome + "... member read again"] << refreshed;
+    figures.times[outcome + "... window shown"] << shown;
+    figures.times["every check-in, window shown"] << shown;
+}
+
+// The table of timings under its title, then the count of each verdict.
+void printFigures(const QString &title, const Figures &figures)
+{
+    out() << QString("%1 %2 %3 %4").arg(title, -34).arg("median", 9).arg("p99", 9).arg("worst", 9)
+          << Qt::endl;
+    for (const char *what :
+         {"admitted: decided (and written)", "admitted: ... member read again", "admitted: ... window shown",
+          "refused: decided (and written)", "refused: ... window shown", "every check-in, window shown"})
+        printTimes(what, figures.times.value(what), 34);
+    const QMap<Verdict, QString> names{{Verdict::Admitted, "admitted"}, {Verdict::OutsidePeriod, "NO3"},
+                                       {Verdict::AlreadyToday, "NO2"},  {Verdict::OutsideTime, "NO4"},
+                                       {Verdict::WrongWeekday, "NO5"},  {Verdict::NoUsesLeft, "NO1"},
+                                       {Verdict::OnHold, "NO6"}};
+    QStringList counts;
+    for (auto it = figures.verdicts.cbegin(); it != figures.verdicts.cend(); ++it)
+        counts << names.value(it.key()) + ' ' + QString::number(it.value());
+    out() << "verdicts: " << counts.join(", ") << Qt::endl;
+}
+
 // The offscreen platform warns at every window it shows; the figures are what this prints.
 void quietWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -80,10 +130,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietWarnings);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args[0].startsWith('-'))
-        return fail(
-            "usage: bench_checkin APPDIR [CHECKINS]   (APPDIR made by kinetrum_make_club; it is written to)");
+    QStringList args = app.arguments().mid(1);
+    const bool byKind = args.removeAll(QString("--by-kind")) > 0;
+    const bool unknownOption =
+        std::any_of(args.cbegin(), args.cend(), [](const QString &arg) { return arg.startsWith('-'); });
+    if (args.isEmpty() || unknownOption)
+        return fail("usage: bench_checkin APPDIR [CHECKINS] [--by-kind]   "
+                    "(APPDIR made by kinetrum_make_club; it is written to)");
     const int checkIns = args.value(1, "2000").toInt();
     TDm dm;
     QString error;
@@ -94,11 +147,14 @@
         return fail("no period or coupon members in " + args[0] + "; make it with kinetrum_make_club");
     out() << dm.DbGomast->recordCount() << " members (" << members.size() << " period or coupon) in "
           << dm.dataFolder() << ", " << checkIns << " check-ins, each of a member at random" << Qt::endl;
+    if (byKind)
+        out() << "to draw from: " << countOfKind(members, CheckInKind::Period) << " period and "
+              << countOfKind(members, CheckInKind::Coupon) << " coupon members" << Qt::endl;
 
     // Members of an earlier run today would meet the repeat rule: a new draw each run.
     QRandomGenerator random(QRandomGenerator::global()->generate());
-    QMap<QString, QList<double>> times;
-    QMap<Verdict, int> verdicts;
+    Figures all;
+    QMap<CheckInKind, Figures> ofKind; // filled with --by-kind
     for (int i = 0; i < checkIns; ++i) {
         const Member &member = members[int(random.bounded(quint32(members.size())))];
         dm.DbGomast->moveToKey(member.key); // the member shown, as at the desk
@@ -125,29 +181,22 @@
         }
         const double shown = timer.nsecsElapsed() / 1e6;
 
-        ++verdicts[result.verdict];
-        const QString kind = result.admitted() ? "admitted: " : "refused: ";
-        times[kind + "decided (and written)"] << decided;
-        if (result.admitted())
-            times[kind + "... member read again"] << refreshed;
-        times[kind + "... window shown"] << shown;
-        times["every check-in, window shown"] << shown;
+        addCheckIn(all, result, decided, refreshed, shown);
+        if (byKind)
+            addCheckIn(ofKind[member.kind], result, decided, refreshed, shown);
     }
 
-    out() << QString("%1 %2 %3 %4").arg("check-in", -34).arg("median", 9).arg("p99", 9).arg("worst", 9)
-          << Qt::endl;
-    for (const char *what :
-         {"admitted: decided (and written)", "admitted: ... member read again", "admitted: ... window shown",
-          "refused: decided (and written)", "refused: ... window shown", "every check-in, window shown"})
-        printTimes(what, times.value(what), 34);
-    const QMap<Verdict, QString> names{{Verdict::Admitted, "admitted"}, {Verdict::OutsidePeriod, "NO3"},
-                                       {Verdict::AlreadyToday, "NO2"},  {Verdict::OutsideTime, "NO4"},
-                                       {Verdict::WrongWeekday, "NO5"},  {Verdict::NoUsesLeft, "NO1"},
-                                       {Verdict::OnHold, "NO6"}};
-    QStringList counts;
-    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it)
-        counts << names.value(it.key()) + ' ' + QString::number(it.value());
-    out() << "verdicts: " << counts.join(", ") << Qt::endl;
+    printFigures("check-in", all);
+    if (byKind) {
+        for (const CheckInKind kind : {CheckInKind::Period, CheckInKind::Coupon}) {
+            out() << Qt::endl;
+            if (ofKind.contains(kind))
+                printFigures(kindName(kind) + " check-in", ofKind.value(kind));
+            else
+                out() << "no " << kindName(kind) << " member was drawn" << Qt::endl;
+        }
+        out() << Qt::endl;
+    }
     // For comparison, the floor the disk sets under every admission.
     printTimes("a bare durable commit of one row", bareCommits(dm), 34);
     out() << "peak RSS: " << megabytes(peakKb()) << Qt::endl;
